The terminal check shows only samples of the PC attributes: the numbered backgrounds all carry bright white text, and a single sample blinks. Most combinations of foreground, background and blinking can therefore be drawn wrongly without anyone seeing it, and so can line-drawing characters in those colours.

Let the C key step through a chart of all 256 attribute bytes below the existing display: first drawn as digits, then as line-drawing characters, then hidden again. The program should start with the chart hidden and with one line saying what C does next. C is still logged like any other key.

This program exists so that a person can look at a real terminal and judge whether it draws PC text correctly. Its colour samples are thin for that purpose. The second colour row uses the attribute `colour * 16 + 15`, so each numbered background from 0 to 7 appears with foreground 15 and no other. Row 9 adds three fixed attributes, `0x70`, `0x1F` and `0x8E`, and the last of those is the only sample with the blink bit set.

An attribute byte has 256 values, and the way one is drawn depends on all of its bits together. The terminal code turns each byte into a colour pair plus bold, blink and reverse flags, and on an eight-colour terminal it draws bright foregrounds bold. A fault can therefore sit in one combination while its neighbours look right, and a few samples do not cover that.

Take attribute 74, which is `0x4A`: foreground 10 on background 4. The present background sample for colour 4 has attribute 4 * 16 + 15 = 79, so it says nothing about foreground 10 on that background, and row 9 does not contain 74 either. In the new chart, 74 / 64 is 1 and 74 % 64 is 10, so the cell lands on row 21, column 13, with the digit A.

The blink bit works the same way. The present `0x8E` sample is attribute 142, and the chart places it on row 22, column 17, as the digit E. It now stands among the other 127 blinking attributes, so a wrong background or a lost blink shows up against its neighbours. The labelled sample on row 9 stays, because its text gives the number directly.

For the layout I follow `drawCharacters`, which puts 64 codes on a row using a division and a remainder. Four rows of 64 hold all the attributes, and each row then contains four backgrounds with 16 foregrounds each. A grid with two hexadecimal digits per attribute would be easier to read, but it needs 512 cells. That would take a separate page and hide the other samples. One digit for the foreground, together with a label for the backgrounds of the row, identifies a cell well enough.

The chart goes on rows 20 to 23, with a one-line hint on row 19. The key report starts out as "Ready" on row 17 and the pause notice uses row 18, so neither collides with it. The chart covers columns 3 to 66, and the labels start at column 68. The longest label has 12 characters and ends at column 79, so `put` does not have to cut it at the right edge.

I want the chart drawn with a line-drawing character as well as with digits. The screen code treats line drawing as a property separate from the style, because some terminals need a switch of character set for it. A combination that works for letters may therefore still fail for lines. Code `0xC5`, the single-line cross, is a suitable character. The positions stay the same in both forms, so a cell seen in the line form can be identified by stepping back to the digits.

That gives three states, which is why I prefer a small enumeration to a boolean. `nextChart` goes from hidden to digits, from digits to lines, and from lines back to hidden. `drawChart` first blanks rows 19 to 23 with attribute 7 and then draws what the state asks for, so nothing of an earlier state survives. I considered showing the chart permanently, but 128 blinking cells would distract from every other check, and a script that captures the first screen would find much more on it than today. With the chart hidden, the only new text at the start is the hint.

Some cells will look empty in a correct chart. Where the foreground and the background are the same colour, as in `0x11` or `0x44`, the digit cannot be seen on a terminal with colours. A comment should say so, or the next person to look will take those cells for a fault. The key itself needs little: the handler only changes the image, and the loop shows the image on its next pass, just as it does for the key report. As with the other command keys, only the capital letter is compared, so a lowercase c leaves the chart alone.

An end-to-end test should press C three times and look at the screen after each press. After the first, row 21, column 13 should hold an A; after the second, that cell should hold the cross; after the third, rows 20 to 23 should be blank. The log should contain three lines reading `67 0`, because logging happens before the key is acted on. Pressing P while the chart is up should leave it in place, since the pause notice is written on row 18 only. The colours themselves still need a human eye, which is the purpose of this program.

@@ -1,7 +1,8 @@
 // A small program for checking the real terminal by eye and from the
 // end-to-end script: it shows frames, every code page 437 character and
 // the PC colours, and writes each key it reads to a log file as
-// "code scan". Keys: P pauses two seconds, B beeps, T plays a tune, Q ends.
+// "code scan". Keys: P pauses two seconds, B beeps, T plays a tune, C steps
+// through a chart of all 256 attribute bytes (digits, lines, hidden), Q ends.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,6 +40,7 @@
         // below.
         if (colour < 8) put(image, 8, 3 + colour * 3, "B" + number, colour * 16 + 15);
     }
+    // The samples here carry their numbers; drawChart has all 256 attribute bytes.
     put(image, 9, 3, "Bar 112", 0x70);
     put(image, 9, 12, "Bright 15 on 1", 0x1F);
     put(image, 9, 28, "Blinking 14", 0x8E);
@@ -49,6 +51,43 @@
     // keeps code 0, which would end a C string.
     for (int code = 0; code < 256; ++code)
         put(image, 12 + code / 64, 3 + code % 64, std::string(1, static_cast<char>(code)), 7);
+}
+
+// How the attribute chart is drawn: not at all, with the foreground's hexadecimal digit in each
+// cell, or with a line-drawing character, which some terminals take from another character set.
+enum class Chart { Hidden, Digits, Lines };
+
+Chart nextChart(Chart chart) {
+    switch (chart) {
+    case Chart::Hidden: return Chart::Digits;
+    case Chart::Digits: return Chart::Lines;
+    case Chart::Lines: break;
+    }
+    return Chart::Hidden;
+}
+
+// Row 19 says what C does next, and rows 20 to 23 hold the chart.
+void drawChart(ScreenImage& image, Chart chart) {
+    // Blanking the rows first wipes whatever the chart before this one left in them.
+    for (int row = 19; row <= 23; ++row)
+        put(image, row, 1, std::string(brevane::ScreenColumns, ' '), 7);
+    if (chart == Chart::Hidden) {
+        put(image, 19, 3, "C: show the attribute chart in digits", 7);
+        return;
+    }
+    const bool lines = chart == Chart::Lines;
+    put(image, 19, 3, lines ? "C: hide the attribute chart" : "C: show the attribute chart in lines",
+        7);
+    // Each row holds 64 attributes, 16 foregrounds on each of four backgrounds, so 0x4A lands on
+    // row 20 + 1, column 3 + 10. Where both colours are the same, as in 0x11, a cell looks empty
+    // on a terminal with colours.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const char character = lines ? '\xC5' : "0123456789ABCDEF"[attribute % 16];
+        put(image, 20 + attribute / 64, 3 + attribute % 64, std::string(1, character), attribute);
+    }
+    // The upper half of the bytes has the blink bit set and repeats the backgrounds.
+    const char* const labels[] = {"Back 0-3", "Back 4-7", "0-3 blinking", "4-7 blinking"};
+    for (int row = 0; row < 4; ++row) put(image, 20 + row, 68, labels[row], 7);
 }
 
 void showKey(ScreenImage& image, const Key& key, int count) {
@@ -79,6 +118,9 @@
         drawColours(image);
         drawCharacters(image);
         put(image, 17, 3, "Ready", 7);
+        // Hidden at first, as half of the chart blinks and would distract from the rest.
+        Chart chart = Chart::Hidden;
+        drawChart(image, chart);
         // Each pass shows the image before it waits, so a key's report appears on the next pass.
         // The report for Q is never shown, but its line is in the log.
         for (int count = 1;; ++count) {
@@ -91,6 +133,10 @@
             if (key == brevane::keys::ascii('Q')) break;
             if (key == brevane::keys::ascii('B')) platform.speaker.beep();
             if (key == brevane::keys::ascii('T')) platform.speaker.playTune({{440, 0.3, 0.05}});
+            if (key == brevane::keys::ascii('C')) {
+                chart = nextChart(chart);
+                drawChart(image, chart);
+            }
             if (key == brevane::keys::ascii('P')) {
                 put(image, 18, 3, "Pausing...", 7);
                 // The loop shows the image only before a key wait, so the notice needs its own
